The fuzz target for entry names says little about a path that contains a backslash or a colon. Its entry name must be neither absolute nor climbing, yet a mapping that dropped a folder, altered unrelated characters or filed a child under a different folder name would still pass. Please make the target hold such entry names to what the mapping promises: the same parts, each kept or with its backslashes and colons turned into underscores, stable when mapped again, and lying under the folder's own entry name. A joined path should also keep its folder's and child's exact bytes. Keep the present checks.

The present checks on an entry name are of two sorts. One sort is about safety: the name is never absolute and has no ".." part with either separator. The other is about fidelity, and it is a single condition: when `stored` contains neither a backslash nor a colon, `safe` must equal `stored`. As soon as one of those two characters appears anywhere in the path, the fidelity condition is skipped for the whole path, including the parts that do not contain it.

That is the wrong place to be silent, because paths with a backslash or a colon are the ones that `SafeEntryName` may change. Its contract is precise: in a part that would escape, every "\" and ":" becomes "_", and every other part is kept exactly. So each part of the result has only two permitted forms. The target can check this without knowing which parts the mapping considers dangerous.

Take the folder "docs" and a listed name `x\..\..\evil.txt`. The stored path is `docs/x\..\..\evil.txt`, and the right entry name is `docs/x_.._.._evil.txt`. If the mapping returned only `evil.txt`, today's checks would accept it: it is relative, has no ".." part, and the equality condition does not apply because `stored` contains backslashes. With the new checks, `checkParts` splits both names at "/", finds two parts against one, and stops the process. The right entry name passes, since "docs" is unchanged and the second part equals its `defused` form.

I considered repeating the mapping's own decision in the target, so that it could predict the single right answer for each part. I decide against it. That would be a second implementation of the rule, and the details of what counts as dangerous would have to agree in two places. Accepting either the kept or the `defused` form takes its expectation directly from the contract, while the safety checks already reject a part that is kept although it climbs. Mapping `safe` a second time must also return `safe`, because a replaced part has no "\" or ":" left and a kept part was already acceptable in the same position.

The parts check looks at one path at a time, so it cannot see a disagreement between two entries. Suppose the folder `a\b` is stored as `a\b`, but its child `x` is stored as `a_b/x`. Each name alone has permitted parts, yet an extractor would place the child outside its folder. The loop already builds the folder's path before it appends the child, so I keep that earlier value in `folder` and let `checkInFolder` require that the child's entry name starts with the folder's entry name and "/".

The last part needs some care, because its position matters. A drive such as `C:\x` is a danger only in the first part, so a child may be changed when its folders are left out and kept when they are present. The reverse would be wrong: a part that is acceptable on its own has no reason to change inside a folder. Comparing the remainder with both `part` and `SafeEntryName(part)` expresses exactly that. When the two are equal, only the unchanged part is accepted.

`checkInFolder` also compares bytes. The loop joins text, in which invalid UTF-8 travels as lone surrogates, and the archive needs the bytes as they are on disk. For a folder "a" and a child consisting of the single byte 0xFF, `NativePath(stored)` must be "a/" followed by 0xFF. The "/" between them keeps the two texts apart, so this holds for any child. I compare bytes instead of decoding the joined path again, since the bytes are what must survive.

An empty `folder` means that the child is the first part, so there is no folder entry to compare with and `checkInFolder` is skipped; `checkStored` still covers that path. `Require` stops the process on failure, so indexing `after` is safe once the sizes match. The input format does not change, so existing seeds keep their meaning. The opening comment lists the properties and has to list the new ones too.

@@ -3,7 +3,9 @@
 // may hold. Every name's bytes survive the trip into the program's text and back; a name holds
 // raw bytes exactly when it is not valid UTF-8; and the entry name stored for the path the names
 // make (with and without its folders) is never absolute and has no ".." part, read with "/" or
-// "\" as the separator. A path without "\" or ":" is stored as it is.
+// "\" as the separator. It has the path's own parts, each kept exactly or with every "\" and ":"
+// in it made "_", so a path without "\" or ":" is stored as it is. Mapping an entry name again
+// changes nothing, and what a folder holds is stored under that folder's own entry name.
 #include "FuzzSupport.h"
 #include "base/NativePath.h"
 #include "zip/EntryName.h"
@@ -31,6 +33,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The only other form a part may take in an entry name.
+QString defused(QString part)
+{
+    part.replace(u'\\', u'_');
+    part.replace(u':', u'_');
+    return part;
+}
+
+void checkParts(const QString& stored, const QString& safe)
+{
+    const QList<QString> before = stored.split(u'/');
+    const QList<QString> after = safe.split(u'/');
+    Require(after.size() == before.size(), "an entry name has as many parts as its path");
+    for (qsizetype i = 0; i < before.size(); ++i)
+        Require(after[i] == before[i] || after[i] == defused(before[i]),
+                "a part is kept exactly or has every backslash and colon replaced");
+}
+
 void checkStored(const QString& stored)
 {
     if (stored.isEmpty())
@@ -44,6 +64,22 @@
     Require(!forward.split('/').contains(".."), "an entry name never climbs with either separator");
     if (!stored.contains(u'\\') && !stored.contains(u':'))
         Require(safe == stored, "a name without a backslash or colon is stored as it is");
+    checkParts(stored, safe);
+    Require(SafeEntryName(safe) == safe, "an entry name maps to itself");
+}
+
+// stored is the path of the child in the folder; neither name is empty.
+void checkInFolder(const QString& folder, const QByteArray& child, const QString& stored)
+{
+    Require(NativePath(stored) == QByteArray(NativePath(folder) + '/' + child),
+            "a path's bytes are its folder's bytes and the child's");
+    const QString prefix = SafeEntryName(folder) + u'/';
+    const QString safe = SafeEntryName(stored);
+    Require(safe.startsWith(prefix), "an entry name lies under its folder's entry name");
+    const QString last = safe.mid(prefix.size());
+    const QString part = PathFromNative(child);
+    // A drive is a danger only in the first part, so a folder may spare the child a change.
+    Require(last == part || last == SafeEntryName(part), "a part safe on its own is kept in a folder");
 }
 
 } // namespace
@@ -62,9 +98,12 @@
         if (child.isEmpty() || child == "." || child == ".." || child.contains('/'))
             continue;
         const QString part = PathFromNative(child);
-        stored = stored.isEmpty() ? part : QString(stored + u'/' + part);
+        const QString folder = stored;
+        stored = folder.isEmpty() ? part : QString(folder + u'/' + part);
         checkStored(stored);
         checkStored(part); // with its folders left out
+        if (!folder.isEmpty())
+            checkInFolder(folder, child, stored);
     }
     return 0;
 }
